A block of 2 MiB or more is asked of the system together with 2 MiB of spare room for alignment. When address space is tight, AllocPages returns null even though the block itself would still fit, so callers lose a picture or surface for want of the spare. Such a block should still be allocated, unaligned if need be, and null should mean that the block itself does not fit.

For a block of at least kHugePage bytes, AllocPages makes a single mmap call for span, which is bytes plus another 2 MiB. The extra room lets it move the start up to a huge page's edge and then unmap both ends. If that one call fails, the function returns nullptr at once. The alignment is only there to make faults cheaper, yet a lack of room for it is treated as a lack of memory. DDrawMemory.cpp checks the result of picture.Reset, and DDraw.cpp tests the pointer from AllocPages, so both would take a null as a real shortage.

Take a request for 3 MiB in a process whose address space limit leaves 4 MiB, with a gap big enough for the block. At present span is 5 MiB, mmap returns MAP_FAILED, and the caller gets nullptr. With the new lines, the 5 MiB attempt still fails, but span then drops to 3 MiB and the second attempt succeeds. If the kernel places that block at 0x7f0000123000, AllocPages returns exactly that address. The block ends at 0x7f0000423000, so one whole huge page still lies inside it, from 0x7f0000200000 to 0x7f0000400000.

I keep the larger request as the first attempt, because an aligned block is worth having whenever there is room. Asking for the exact size first and checking whether it happens to be aligned would give up the alignment in the ordinary case, or need further calls to regain it. Dropping the spare altogether would lose the benefit that the comment describes. A small MapPages helper turns MAP_FAILED into null, so that both attempts read the same way and the mmap flags stand in one place.

The trimming has to apply only when the spare was really mapped. On the second attempt span equals bytes, so rounding the start up would move it past memory that the block needs. I therefore put the rounding and both munmap calls under span > bytes. The MADV_HUGEPAGE advice still follows for any large block, since an unaligned one can contain whole huge pages, and the result of madvise is ignored as before. Blocks below 2 MiB return straight after their single attempt. A size above SIZE_MAX - kHugePage never gets a spare, so it is not tried twice. The second mapping is exactly the rounded size, so giving the block back with the size passed to AllocPages remains correct.

A test could lower RLIMIT_AS in a child process so that a 3 MiB block fits but 5 MiB does not. It should then check that the pointer is non-null, that the first and last bytes are zero and writable, and that FreePages takes the block back. It should not expect 2 MiB alignment there. A second case should pin down that a request too large even without the spare still gives null.

@@ -37,6 +37,13 @@
     return bytes > SIZE_MAX - page ? 0 : (bytes + page - 1) & ~(page - 1);
 }
 
+// Zeroed pages wherever the system has room for them; null when it has none.
+static void* MapPages(size_t bytes)
+{
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
 const size_t kHugePage = 2u << 20;
 
 void* AllocPages(size_t bytes)
@@ -44,21 +51,30 @@
     bytes = WholePages(bytes);
     if (bytes == 0)
         return nullptr;
-    const size_t span =
+    size_t span =
         bytes < kHugePage || bytes > SIZE_MAX - kHugePage ? bytes : bytes + kHugePage;
-    void* p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
-        return nullptr;
-    if (span == bytes)
+    void* p = MapPages(span);
+    if (!p && span > bytes)
+    {
+        // The spare may be all that does not fit: the block then lies anywhere.
+        span = bytes;
+        p = MapPages(span);
+    }
+    if (!p || bytes < kHugePage)
         return p;
-    // A large block starts on a huge page's edge, so that the kernel may give
-    // it whole huge pages: one fault for 2 MiB instead of 512. The spare ends
-    // go back at once.
-    const uintptr_t begin = (uintptr_t)p, start = (begin + kHugePage - 1) & ~(kHugePage - 1);
-    if (start > begin)
-        munmap(p, start - begin);
-    if (begin + span > start + bytes)
-        munmap((void*)(start + bytes), begin + span - (start + bytes));
+    uintptr_t start = (uintptr_t)p;
+    if (span > bytes)
+    {
+        // A large block starts on a huge page's edge where there is room, so
+        // that the kernel may give it whole huge pages: one fault for 2 MiB
+        // instead of 512. The spare ends go back at once.
+        const uintptr_t begin = start;
+        start = (begin + kHugePage - 1) & ~(kHugePage - 1);
+        if (start > begin)
+            munmap(p, start - begin);
+        if (begin + span > start + bytes)
+            munmap((void*)(start + bytes), begin + span - (start + bytes));
+    }
 #ifdef MADV_HUGEPAGE
     madvise((void*)start, bytes, MADV_HUGEPAGE);
 #endif
